When the answer fuzzer finds a broken expectation, it aborts without saying which one failed. Some checks also join two expectations, so even the failing line leaves open what went wrong. Whoever picks up a crash has to replay the input under a debugger to learn the basics.

A failed check should say on stderr, before the abort, which expectation was broken, along with the status, the limit, the body size and the piece size. Where there is a text that explains the failure, it should be printed too. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

At present, check takes a bare bool and calls std::abort when it is false. Nothing is written first, so the process ends with an abort signal and at best a stack trace. The values that decided the outcome, such as the status, the limit and the length of the body, are known at that moment and are lost. For a fuzzer this matters more than for an ordinary test, because the input is arbitrary bytes and nobody can read the scenario from it at a glance.

Two of the conditions make this worse, because each can fail for different reasons. The check that accepted equals !overLimit fails both when a body past the limit is taken whole and when a body within the limit is refused. These are opposite faults in the reader. Likewise, the check after finish joins !overLimit with the range 200 to 299, so one abort stands for either an oversized body read as whole or an error status read as success. A line number would not separate these cases.

I want check to take the expectation as a sentence and print it with the numbers of the exchange. A macro that stringizes the condition would be shorter to introduce, but it would print things like accepted == !overLimit, which names local variables and still does not say which side was wrong. A sentence states the rule that was broken. Since the parameter has no default, a later check cannot be written without one. I group the four numbers in a small Exchange struct, because readContract and clearError need them as well and four loose parameters on each would be noisy.

Some failures also have a text worth seeing. If the result for an error status does not start with the expected prefix, the useful fact is what it says instead. If interpret returns an empty string, the useful fact is the contract answer it was given. If a transport error comes for a body within the limit, its own message is the best clue, and core::Error offers it through message(). So check gets an optional QString for this. It is printed after the numbers, and it stays blank where there is nothing to add, as with an error whose message is itself blank.

Take status 200, a limit of 64, and a body of 65 bytes in pieces of 16, and suppose the reader wrongly accepted every piece while holding no more than 64 bytes. Then accepted and overLimit are both true, and the present comparison aborts silently. With the new checks, accepted || overLimit holds and !accepted || !overLimit fails. Stderr then reads "broken expectation: a body past the limit is refused", followed by "status 200, limit 64, body of 65 bytes in pieces of 16". If the reader behaves and refuses the body, both checks pass and nothing is printed.

For the second kind, take status 404 with the body "OK" under the same limit. The result has to start with "HTTP 404: ". If ofErrorStatus ever returned just "OK", today's check would abort without showing that. The new one names the expectation, gives the status 404 and the body size 2, and prints "OK" as the text, which points straight at the fault.

The split conditions must be equivalent to the joined ones, or the fuzzer would change what it accepts. The pair accepted || overLimit and !accepted || !overLimit is true together exactly when accepted == !overLimit. Checking !overLimit and then the status range is the same conjunction in the same order. The other conditions keep their expressions unchanged, so an input that passes today still passes and one that aborts today still aborts.

A fuzzer runs its target a great many times, so the passing path has to stay cheap. The expectations are string literals, Exchange holds four numbers, and the texts passed in are QString objects that exist already. The conversion to UTF-8 and the formatting happen only after the condition has failed. I write the text with std::fwrite and its length instead of a %s, because a decoded body may probably contain a NUL and would otherwise be cut there. The limit is a qint64, so I cast it to long long to match %lld on every platform.

There is no natural automated test for output that precedes an abort, and I would not add a harness for it. The existing inputs should run through as before with no new output. It is worth inverting one condition locally for each kind of message, once with a text and once without, to confirm that the sentence, the numbers and the text come out before the process ends. Since stderr is normally unbuffered, I do not expect to need an explicit flush before std::abort.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,24 +23,44 @@
 
 namespace {
 
-void check(bool condition)
+// What the input asked for, told with a broken expectation.
+struct Exchange {
+    int status;
+    qint64 limit;
+    std::size_t piece;
+    std::size_t bodySize;
+};
+
+// Aborts on a broken expectation, after telling on stderr which one it was, for what input and,
+// where one explains it, on what text.
+void check(bool condition, const char* expectation, const Exchange& exchange, const QString& text = QString())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr,
+                 "broken expectation: %s\nstatus %d, limit %lld, body of %zu bytes in pieces of %zu\ntext: ",
+                 expectation, exchange.status, static_cast<long long>(exchange.limit), exchange.bodySize,
+                 exchange.piece);
+    const QByteArray line = text.toUtf8() + '\n';   // may hold a NUL: written by its length
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::abort();
 }
 
-void clearError(const std::exception& e) { check(!QString::fromUtf8(e.what()).trimmed().isEmpty()); }
+void clearError(const std::exception& e, const char* expectation, const Exchange& exchange)
+{
+    check(!QString::fromUtf8(e.what()).trimmed().isEmpty(), expectation, exchange);
+}
 
 // A 2xx answer as RequestJson reads it when asked to interpret it.
-void readContract(const QString& text)
+void readContract(const QString& text, const Exchange& exchange)
 {
     const QString answer = AnswerContract::withMessageKey(text);
     if (!AnswerContract::looksLikeContract(answer))
         return;   // refused with the contract's own fixed text
     try {
-        check(!AnswerContract::interpret(answer).isEmpty());
+        check(!AnswerContract::interpret(answer).isEmpty(), "a contract answer reads as some text", exchange, answer);
     } catch (const std::runtime_error& e) {
-        clearError(e);
+        clearError(e, "an error raised by the contract has a message", exchange);
     }
 }
 
@@ -65,20 +86,24 @@
         accepted = AnswerReader::write(const_cast<char*>(body.data() + at), 1, n, &reader) == n;
     }
     const bool overLimit = qint64(body.size()) > limit;
-    check(reader.bytesHeld() <= limit);
-    check(accepted == !overLimit);
+    const Exchange exchange{status, limit, piece, body.size()};
+    check(reader.bytesHeld() <= limit, "the reader holds no more than the limit", exchange);
+    check(accepted || overLimit, "a body within the limit is taken whole", exchange);
+    check(!accepted || !overLimit, "a body past the limit is refused", exchange);
 
     try {
         const HttpAnswer answer = reader.finish(status, contentType.empty() ? nullptr : contentType.c_str());
-        check(!overLimit && answer.status >= 200 && answer.status <= 299);
-        readContract(answer.text);
+        check(!overLimit, "a body past the limit never reads as an answer", exchange);
+        check(answer.status >= 200 && answer.status <= 299, "an error status never reads as success", exchange);
+        readContract(answer.text, exchange);
     } catch (const HttpStatusError& e) {
-        check(!overLimit);
+        check(!overLimit, "a body past the limit is a transport error, not a status error", exchange);
         const QString result = AnswerContract::ofErrorStatus(e.status(), e.body());
-        check(result.startsWith(QStringLiteral("HTTP %1: ").arg(status)));
+        check(result.startsWith(QStringLiteral("HTTP %1: ").arg(status)),
+              "the result of an error status starts with that status", exchange, result);
     } catch (const HttpTransportError& e) {
-        check(overLimit);
-        clearError(e);
+        check(overLimit, "a body within the limit raises no transport error", exchange, e.message());
+        clearError(e, "a transport error has a message", exchange);
     }
     return 0;
 }
